The table of cases that compares a run on one thread with runs on 2, 3 and 5 threads covers single particles only. It sets the DMSO concentration but always leaves the unscavengeable share at the program's default. Please let a case choose that share, and run low-oxygen and DMSO settings on mixed fields through the same comparison. When two runs are compared, the cells done per component should have to agree as well. Threads must not change a result under any of these settings, and a difference there should fail with a label that tells which case it was.

The loop over `cases` builds a `RunSettings` from each row, runs it on one thread, and compares that with runs on 2, 3 and 5 threads. Each row names one particle and one energy, so what this loop checks is always a single-particle field. Oxygen and DMSO concentration vary from row to row, but they do so only for such fields.

DMSO has a second setting, `settings.dmso.nonScavengeableFraction`, which the loop does not touch. It copies `c.po2` and `c.dmso` into the settings and nothing else of that kind. A row with a DMSO concentration of 1.0 is therefore always run with the default share. That share probably enters the yields that the workers receive, so I want it to be something a row can state.

I add a last member `nonScavengeable` to `Case`, as a `std::optional<double>` that defaults to `std::nullopt`. A plain `double` would need a default number, and I would have to repeat the program's own default in the test, where it could silently become wrong. With the optional, an unset value means that the field of `RunSettings` is not assigned at all. Existing rows keep their six values and their meaning.

Two examples show the effect. The row `{"4He", 40.0, 101, 3, 100.0, 1.0}` sets oxygen to 100.0 and the concentration to 1.0 today, and it does exactly the same afterwards, because its optional is empty. The row `{"e", 1.0, 90, 13, 100.0, 0.1, 0.0}` does not compile today, since `Case` has no seventh member. Written with six values it would run with the default share; with the new member it runs 90 cells at concentration 0.1 and a share of 0.0.

For mixed fields I prefer a separate test to a wider `Case`. A mixed field has several particles with energies and fractions, and `particle` and `energy` would be meaningless in such a row. The new test keeps one field of protons, electrons and helium ions with fractions 0.5, 0.3 and 0.2, and varies the number of cells, the seed, oxygen, the DMSO concentration and the share. The settings are what matters here, so one field is enough.

Both tests then need the same two steps, so I move them into helpers. `setOxygenAndDmso` writes the oxygen and DMSO values and assigns the share only if it has one. `expectSameOnThreads` does the run on one thread and the comparisons on 2, 3 and 5 threads, with the same label suffix that the loop builds now. Copying the loop into the second test would be shorter to write, but the two lists of thread counts could then drift apart.

`expectSameRun` compares the number of cells simulated, the tally and the report. For a mixed field the natural further question is how many cells each component got, and `componentCells` in the results answers it directly. A wrong split would probably also show in the tally, but only as a false equality with no hint of the cause, whereas comparing the vectors prints both. For a single-particle field the check asks only that both runs hold the same vector, whatever it contains.

The values need some care at the edges. A share of 0.0 must count as set, so the helper tests `has_value()` and not the number. A share of 0.0 together with an enormous concentration could leave no lesion at all, which would make a case about an error instead of about equal results. I therefore pair 0.0 with the modest concentration 0.1 in both tests. The other shares are 0.5 and 0.9, which lie well inside the range of a fraction.

The cell counts of the mixed cases are also chosen on purpose. With 250 cells the fractions give the whole numbers 125, 75 and 50, while 121 cells give 60.5, 36.3 and 24.2, so the second case has to round. All the counts are large enough that each component has cells to simulate. I do not write down an expected split for the uneven count, because the requirement is agreement with one thread and not a particular rounding rule.

What the tests should pin down is equality to the last bit, so I add no tolerances and no expected numbers. The new rows go before the long 3000-cell row, so that the comment above that row still describes it alone. The labels of the mixed cases contain the seed, which differs between them, so a failure identifies its settings. The extra cost is a few hundred cells per thread count, which is small beside the 3000 cells of that one row. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
 void expectSameRun(const Result& one, const Result& many, const std::string& label)
 {
     EXPECT_EQ(many.results.cellsSimulated, one.results.cellsSimulated) << label;
+    EXPECT_EQ(many.results.componentCells, one.results.componentCells) << label;
     EXPECT_TRUE(many.results.tally == one.results.tally) << label;
     EXPECT_EQ(many.report, one.report) << label;
 }
@@ -59,12 +61,36 @@
     int seed;
     double po2;
     double dmso;
-};
+    // The share DMSO cannot scavenge; the program's default where unset.
+    std::optional<double> nonScavengeable = std::nullopt;
+};
+
+void setOxygenAndDmso(RunSettings& settings, double po2, double dmso, const std::optional<double>& nonScavengeable)
+{
+    settings.oxygenPercent = po2;
+    settings.dmso.concentration = dmso;
+    if (nonScavengeable.has_value()) {
+        settings.dmso.nonScavengeableFraction = *nonScavengeable;
+    }
+}
+
+// Compares the run on one thread with the same run on several.
+void expectSameOnThreads(const RunSettings& settings, const std::string& label)
+{
+    const Result one = runOn(settings, 1);
+    for (const unsigned threads : {2U, 3U, 5U}) {
+        expectSameRun(one, runOn(settings, threads), label + " on " + std::to_string(threads) + " threads");
+    }
+}
 
 const Case cases[] = {
     {"e", 1.0, 150, 1, 100.0, 0.0},   {"e", 0.1, 7, 99, 0.5, 0.0},      {"p", 10.0, 120, 12345, 21.0, 0.0},
     {"p", 2.0, 2, 7, 0.0, 0.1},       {"4He", 40.0, 101, 3, 100.0, 1.0}, {"12C", 120.0, 60, 4711, 2.0, 0.0},
     {"56Fe", 56.0, 33, 5, 100.0, 0.0}, {"e", 1.0, 1, 8, 100.0, 0.0},
+    // DMSO with an unscavengeable share other than the default.
+    {"e", 1.0, 90, 13, 100.0, 0.1, 0.0},
+    {"p", 10.0, 45, 14, 2.0, 0.5, 0.5},
+    {"4He", 40.0, 30, 15, 21.0, 1.0, 0.9},
     // Long enough for the placer to run ahead, cut cells itself and see
     // their slots taken again before the workers look at them.
     {"e", 1.0, 3000, 77, 100.0, 0.0},
@@ -77,13 +103,33 @@
         settings.field = singleParticleField(c.particle, c.energy);
         settings.cells = c.cells;
         settings.seed = c.seed;
-        settings.oxygenPercent = c.po2;
-        settings.dmso.concentration = c.dmso;
-        const std::string label = std::string(c.particle) + " seed " + std::to_string(c.seed);
-        const Result one = runOn(settings, 1);
-        for (const unsigned threads : {2U, 3U, 5U}) {
-            expectSameRun(one, runOn(settings, threads), label + " on " + std::to_string(threads) + " threads");
-        }
+        setOxygenAndDmso(settings, c.po2, c.dmso, c.nonScavengeable);
+        expectSameOnThreads(settings, std::string(c.particle) + " seed " + std::to_string(c.seed));
+    }
+}
+
+TEST(CellPipelineTest, mixedFieldsWithOxygenAndDmsoSettingsGiveTheResultsOfOneThread)
+{
+    struct MixedCase {
+        int cells;
+        int seed;
+        double po2;
+        double dmso;
+        std::optional<double> nonScavengeable;
+    };
+    const MixedCase mixedCases[] = {
+        {250, 31, 0.5, 0.0, std::nullopt},
+        {121, 32, 100.0, 0.5, std::nullopt},  // does not divide evenly among the components
+        {90, 33, 2.0, 0.1, 0.0},
+        {64, 34, 0.0, 1.0, 0.5},
+    };
+    for (const MixedCase& c : mixedCases) {
+        RunSettings settings;
+        settings.field = mixedField({{"p", 10.0, 0.5}, {"e", 1.0, 0.3}, {"4He", 20.0, 0.2}});
+        settings.cells = c.cells;
+        settings.seed = c.seed;
+        setOxygenAndDmso(settings, c.po2, c.dmso, c.nonScavengeable);
+        expectSameOnThreads(settings, "mixed field seed " + std::to_string(c.seed));
     }
 }
 
